In the design JSON, an edit box carries its field number and a button its command number, but only the draw digits are marked, as "numeric". A result box looks just like the banner, and a button does not say what it does or which boxes it affects. The page script has to keep its own copy of those numbers to tell them apart. Each field's row should give its "role", and each command's row its "action", plus the field numbers it "reads" and "writes" where there are any. The members already written must keep their values.

The row for an edit box currently ends with "field", which is the index from FieldIndex, and with "numeric" when IsDrawInput accepts the field. The row for a button ends with "command", which is the integer value of the command. Both numbers exist so that the page can hand them back to the program. Neither tells the page what the box or the button is for.

The gap is easiest to see in the boxes that are not draw digits. IsDrawInput answers a yes or no question against kDrawFields, and a false answer covers two different things: the results that the forecast writes and the banner that no operation writes. In the JSON, both are a row with "field" and no "numeric". A script that wants to announce new results to a screen reader, but leave the banner alone, has to know the banner's number itself.

Buttons have the same problem in a stronger form. A row with "command" equal to 1 says nothing about what will change when it is clicked. If the page wants to link a button to the boxes it affects, or refresh only those boxes, it needs a private table from command numbers to field numbers. Such a table goes wrong without any error as soon as someone inserts a field or reorders the commands in C++.

The information already exists on the C++ side. Every entry of kFieldTable has a FieldRole, which is Draw, Result or Banner. The sets kDrawFields, kResultFields and kEditableFields are derived from those roles, and they are documented as what the forecast reads, what it writes and what ClearData empties. So I do not need to invent any classification here. I only need to write the existing one into the document.

For the boxes, I replace IsDrawInput with RoleOf, which looks the role up in kFieldTable by FieldIndex. The "numeric" member then depends on the role being FieldRole::Draw. This gives the same answer as the search did, because kDrawFields is itself built from the entries with that role. One lookup serves both members, so the two cannot disagree about a box. It also removes the only std::find among these lines, so the algorithm header goes from the include list.

I considered adding a second yes or no member beside "numeric", for example one for results. That would leave the banner as whatever has neither mark, which is the same kind of guess the page has to make today. A single "role" with the words "draw", "result" and "banner" is easier to read. It also keeps "numeric" for its narrower purpose, which is telling a phone to offer its number pad.

For the buttons, I write "action" as a word and then "reads" and "writes" as arrays of field numbers. The alternative is to write only the action and let the page work out the boxes from the roles. That almost works, but the script would have to know that clearing also empties the draw digits while leaving the banner. That rule belongs to the C++ code, where kEditableFields already states it, so I prefer to send the lists themselves.

The arrays hold field numbers rather than control names, because the "field" member of a box already holds the same number. The page can therefore match an entry of "writes" with a box by a plain comparison. FieldList builds the array with the existing Array class and formats each index with Number. An index this small comes out of the %g format as a plain integer.

Take the box for Text1, whose index is 0. Today its row ends with "field":0,"numeric":true, and afterwards it ends with "field":0,"numeric":true,"role":"draw". The box for Text12, the banner, has index 11. Today it ends with "field":11 alone, in exactly the same form as the result box Text11 with "field":10. Afterwards the banner gets "role":"banner" and Text11 gets "role":"result", so the two can be told apart.

The start button today ends with "command":0. Afterwards it continues with "action":"start","reads":[0,1,2],"writes":[3,4,5,6,7,8,9,10,12,13]. The number 11 is missing from "writes" because the banner is not a result. The clear button has "command":1 and "action":"clear", and its "writes" runs from 0 to 10 and then holds 12 and 13. It has no "reads" member, because clearing does not depend on what the boxes contain.

The exit command touches no field, so both of its lists are empty. The comment at the top says that optional parts are left out and that the page must read a missing member as "none". I follow that rule and write "reads" and "writes" only when they have entries. The exit row therefore gains "action":"exit" and nothing else. A button without a command, if the table ever has one, gains nothing, because the new members sit inside the same condition as "command".

FieldsReadBy and FieldsWrittenBy return a std::span over the constant arrays. Those arrays have static storage, so the spans stay valid after the functions return, and nothing is copied. Both functions use a switch that names every command, in the style of the kind names above. A compiler that warns about unhandled enum cases will then point at them when a command is added. The trailing return covers only values outside the enum. The lists describe which fields a command may change, not a promise that each of them changes on every click.

The new members come after the existing ones in each row, and "field", "numeric" and "command" keep their values and relative order. The program that writes the design file only converts the result of DesignJson to UTF-8 and adds a newline, so it needs no change. The page script probably looks members up by name and ignores those it does not know, but I still have to check that before it starts to use the new ones.

A test should parse the document and check the role of one box of each kind, above all that Text12 is "banner" and has no "numeric". It should compare the start button's "reads" and "writes" with kDrawFields and kResultFields, and the clear button's "writes" with kEditableFields. It should also confirm that the clear button has no "reads" and that the exit button has neither list. Finally, it should check that "numeric" is present exactly where "role" is "draw", since a phone's number pad depends on it.

@@ -4,13 +4,17 @@
  * every value handed to Add must already be JSON: a JsonString result, a Number result or a
  * literal true or false. Optional parts of a row are left out rather than written as null, so the
  * page must read a missing member as "none".
+ *
+ * A box says what it is to the forecast, and a button what it does and which fields it reads and
+ * writes, so the page needs no table of its own from field or command numbers to their meaning.
  */
 #include "web/design.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -67,6 +71,34 @@
   return u"";
 }
 
+// What a field is to the forecast, in the page's words.
+std::u16string_view RoleName(FieldRole role) {
+  switch (role) {
+    case FieldRole::Draw:
+      return u"draw";
+    case FieldRole::Result:
+      return u"result";
+    case FieldRole::Banner:
+      return u"banner";
+  }
+  // Reached only by a value outside the enum's cases.
+  return u"";
+}
+
+// What a button does, in the page's words.
+std::u16string_view ActionName(ui::Command command) {
+  switch (command) {
+    case ui::Command::StartForecast:
+      return u"start";
+    case ui::Command::ClearData:
+      return u"clear";
+    case ui::Command::ExitProgram:
+      return u"exit";
+  }
+  // Reached only by a value outside the enum's cases.
+  return u"";
+}
+
 // A JSON array built value by value.
 class Array {
  public:
@@ -90,6 +122,13 @@
   return array.Close();
 }
 
+// Fields as an array of their indices, the same numbers the "field" member of a box holds.
+Text FieldList(std::span<const FieldId> fields) {
+  Array array;
+  for (const FieldId id : fields) array.Add(Number(static_cast<double>(FieldIndex(id))));
+  return array.Close();
+}
+
 // A JSON object built member by member.
 class Object {
  public:
@@ -106,8 +145,35 @@
   Text text_ = u"{";
 };
 
-bool IsDrawInput(FieldId id) {
-  return std::find(kDrawFields.begin(), kDrawFields.end(), id) != kDrawFields.end();
+FieldRole RoleOf(FieldId id) {
+  return kFieldTable.at(FieldIndex(id)).role;
+}
+
+// The fields whose text a command depends on; empty when there are none.
+std::span<const FieldId> FieldsReadBy(ui::Command command) {
+  switch (command) {
+    case ui::Command::StartForecast:
+      return kDrawFields;
+    case ui::Command::ClearData:
+    case ui::Command::ExitProgram:
+      return {};
+  }
+  // Reached only by a value outside the enum's cases.
+  return {};
+}
+
+// The fields a command may change; empty when there are none. The banner is in no command's list.
+std::span<const FieldId> FieldsWrittenBy(ui::Command command) {
+  switch (command) {
+    case ui::Command::StartForecast:
+      return kResultFields;
+    case ui::Command::ClearData:
+      return kEditableFields;
+    case ui::Command::ExitProgram:
+      return {};
+  }
+  // Reached only by a value outside the enum's cases.
+  return {};
 }
 
 // The place of a control in the focus order, or -1 when it never takes it.
@@ -158,11 +224,20 @@
     // from the page.
     object.Add(u"field", Number(static_cast<double>(FieldIndex(*field))));
     // The three digits of a draw: a phone offers its number pad there.
-    if (IsDrawInput(*field)) object.Add(u"numeric", u"true");
+    const FieldRole role = RoleOf(*field);
+    if (role == FieldRole::Draw) object.Add(u"numeric", u"true");
+    // Tells the results, which the forecast writes, from the banner, which nothing writes.
+    object.Add(u"role", JsonString(RoleName(role)));
   }
   if (const auto command = ui::CommandOf(row)) {
     // The command's integer, which page.js passes back to lumivar_command.
     object.Add(u"command", Number(static_cast<int>(*command)));
+    object.Add(u"action", JsonString(ActionName(*command)));
+    // A command that reads or writes no field has no such member.
+    const auto reads = FieldsReadBy(*command);
+    if (!reads.empty()) object.Add(u"reads", FieldList(reads));
+    const auto writes = FieldsWrittenBy(*command);
+    if (!writes.empty()) object.Add(u"writes", FieldList(writes));
   }
   return object.Close();
 }
